The Play window and the Town Map open beside the main window only the first time. If the monitor they were last on has since been unplugged, reopening them can leave them where no screen shows them. A window that is wholly out of sight should open beside the main window again, as it does the first time. One that is still partly on a screen should stay where the user put it.

`openBesideOwner` calls `placeBesideOwner` only if it finds `placed` false, and sets `placed` to true just before the call. From then on the window keeps its last position, which is right as long as the user can see it. Nothing checks that the position still lies on a screen. Take a window closed with its frame at x 2300, 700 wide, on the right-hand of two screens that are each 1920 wide. If that screen is unplugged, the remaining one ends at x 1919. Qt probably leaves a hidden window's coordinates alone, so the window reopens at 2300, where the user can neither see it nor drag it back.

I want to treat such a window as not yet placed. The condition becomes `!placed` or `outOfSight(window)`, and the existing call does the rest. The alternative is to push the frame back to the nearest screen edge. That could cover the main window, and it would keep a size chosen for a screen that is gone. Placing the window afresh applies the same rule as the first opening, with the wishes the caller passes at that moment. The cost is that the window's size is also chosen anew, which I accept because the old position is useless anyway.

`outOfSight` compares `frameGeometry()` with the `availableGeometry()` of each of the screen's `virtualSiblings()`, so a window sitting on a second monitor that is still connected is not disturbed. I test for any intersection rather than full containment, because a user may deliberately leave a window hanging over an edge. With the single 1920-wide screen, a frame at x 1800 still shows 120 pixels and stays put, while the one at 2300 is placed again. A window that lies only under a taskbar counts as out of sight, since the available area excludes the taskbar.

The signature and the meaning of `placed` do not change, so the Play window and the Town Map need no changes. The Map window calls `placeBesideOwner` itself and is unaffected. A test should open a window, move it beyond all screens, reopen it and expect it back on the available area. A second test should move it partly over an edge, reopen it and expect the same position.

@@ -47,6 +47,17 @@
 private:
     QSize m_decoration;
 };
+
+// Whether no screen shows any part of the window, as when the one it was last on has been unplugged.
+// One that hangs over an edge is in sight: the user may have put it there.
+bool outOfSight(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = window.screen()->virtualSiblings();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
 
 } // namespace
 
@@ -103,7 +114,9 @@
 
 void openBesideOwner(QWidget &window, bool &placed, const QRect &keepClear, const std::vector<QSize> &wishes)
 {
-    if (!placed) {
+    // A window left where no screen is any more is placed afresh, at a size that suits the screen there is;
+    // any other stays where the user left it.
+    if (!placed || outOfSight(window)) {
         placed = true;
         placeBesideOwner(window, keepClear, wishes, window.minimumSizeHint(), window.minimumSizeHint());
     }
